When the car rolls against the gear it is in, for example backwards in first after a spin or on a steep slope, the drivetrain works the wrong way. With the throttle closed, engine braking pushes the car further along its roll. Under throttle the rev limiter can cut the drive that should stop the roll, and the gearbox can shift up. Engine braking should resist the roll in either direction, and throttle should pull against it with the engine at pulling-away speed. A backward roll in a forward gear should lead to lower gears, not higher ones.

The root of the problem is that the drivetrain takes the absolute value of the wheel speed too early. In runEngine, fromWheels is std::fabs(wheelRPM_ * r), so everything after it knows how fast the wheels turn the engine but not in which direction. ratio() is signed, because it is negative in reverse. The product wheelRPM_ * r is therefore positive when the wheels turn the way the gear drives, and negative when the car rolls against the gear. That sign is the missing information, and std::fabs discards it.

Engine braking shows the fault most clearly. With the throttle closed, engineTorque_ is always zero or negative, and driveTorque_ is engineTorque_ * r * drivetrainEfficiency. Rolling forwards in first, this gives a negative wheel torque, which slows the car. Rolling backwards in first, it gives the same negative wheel torque, which now points along the motion and speeds the car up. Reverse has the mirrored fault: if the car rolls forwards in reverse, the negative r turns the negative torque into a forward push.

Here are numbers using the class defaults of idleRPM 850, maxRPM 6200, engineBraking 70 and drivetrainEfficiency 0.85, with a first-gear ratio() of about 16. At a wheelRPM_ of -240, fromWheels is 3840, the clamped share is 2990 / 5350, or about 0.56, and engineTorque_ is about -39 N m. driveTorque_ is then about -532 N m, pushing a car that already rolls backwards. With the sign respected, engineTorque_ becomes +39 N m and driveTorque_ about +532 N m, which resists the roll. At a wheelRPM_ of +240 the result is about -532 N m both before and after, so ordinary engine braking keeps its value.

The throttle case suffers from the same lost sign. At a wheelRPM_ of -400 in that gear, fromWheels is 6400, which is above maxRPM, so the limiter clamps a positive engineTorque_ to zero just when the driver asks for drive to stop the roll. The limiter should compare the signed speed: -6400 is not above 6200, so the torque remains. The target for engineRPM_ also has to change under throttle. An engine pulling against the roll works through a slipping clutch, so it should head for the launch speed, which is launchRPM at full throttle, instead of 6400. A positive speed keeps the existing calculation.

With the throttle closed I still let engineRPM_ follow the magnitude of the wheel speed. An alternative is to let the engine idle and produce no torque whenever the car rolls against the gear. That would remove the push, but the car would then coast freely in one direction and be held back in the other. Having the engine resist in both directions matches what engine braking means here, and it keeps the displayed engine speed consistent with the torque being applied.

I put the closed-throttle torque in a small function in the anonymous namespace, next to bottomGear, because the sign rule deserves one place and one explanation. It takes the signed speed, computes the same clamped share of engineBraking as today, and chooses the sign from the direction. Crossing zero cannot cause chatter, because the share is already zero whenever the magnitude is at or below idleRPM. In neutral ratio() is zero, so the signed speed is zero and there is still no braking torque.

The gearbox needs the same distinction. In shiftGears, roadRPM and wheel are both built from absolute values, so a fast backward roll looks like fast forward driving. With shiftUpRPM at 5300, wheels turning at -350 rpm in a gear of ratio 16 read as 5600 rpm, and the box may shift up once shiftHold has passed. That weakens the pull the driver needs. Reading the engine speed as zero while forwardSpeed_ is negative rules out the upshift and uses the existing stall condition to step down, without waiting for shiftHold.

I keep wheel itself as a magnitude, since the check on the lower gear depends on it. If wheel were zero too, a car sliding backwards quickly would drop straight to the bottom gear and over-rev the engine. With the magnitude, the lower gear must still read below 0.85 of shiftUpRPM, which is 4505. At 300 wheel rpm, a ratio of 16 reads 4800 and is refused, while a second gear of about 9.4 reads roughly 2830 and is accepted. First gear follows as the roll slows. For a tiny negative speed at standstill, wheel is capped near 5 rpm, so the old and new readings both lie far below the stall threshold.

The change stays inside the controller. The showroom statistics call torqueAt, whose curve lookup does not change, so their power figures stay the same. What callers can notice is confined to rolling against the gear: a different driveTorque(), a different engineRPM() under throttle, and a lower gear().

A test should roll the car backwards in first with input disabled, fast enough for the wheels to turn the engine above idleRPM, and check that driveTorque() is positive. A second should roll it forwards in reverse and expect a negative value. A third should apply full throttle while the backward roll exceeds maxRPM in first, and expect positive drive and no upshift. A forward coast is worth pinning as well, so that normal engine braking and the limiter keep their present values.

@@ -53,6 +53,16 @@
     return top;
 }
 
+// The engine's torque with the throttle closed, for wheels that turn it at `turning` rpm (negative
+// while the car rolls against the engaged gear). It resists the wheels whichever way they turn: a
+// negative torque holds back a car moving the way its gear drives, and one rolling against the gear
+// is held back by a positive torque, since that is what drives it the gear's way.
+float closedThrottleTorque(const VehicleController& vc, float turning) {
+    const float band = std::max(vc.maxRPM - vc.idleRPM, 1.0f);
+    const float drag = vc.engineBraking * std::clamp((std::fabs(turning) - vc.idleRPM) / band, 0.0f, 1.0f);
+    return turning < 0 ? drag : -drag;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -84,7 +94,8 @@
 
 // Engine revolutions per wheel revolution in the engaged gear: the gearbox, the final drive and
 // the transfer case together, so low range turns the engine faster for the same road speed just
-// as it multiplies the torque.
+// as it multiplies the torque. Negative in reverse, so the wheels' rpm times this is positive while
+// they turn the way the gear drives and negative while the car rolls against its gear.
 float VehicleController::ratio() const { return gearRatio(gear_); }
 
 void VehicleController::findWheels() {
@@ -225,10 +236,16 @@
     // and never back within a moment of the last change unless the engine is about to stall.
     const float roadRPM = std::fabs(forwardSpeed_) / std::max(wheelRadius_, 0.05f) * 60.0f / (2 * glm::pi<float>());
     const float wheel = std::min(std::fabs(wheelRPM_), roadRPM * 1.1f + 5);
-    const float rpm = wheel * std::fabs(ratio());
+    // Only forward gears get here. A car rolling backwards in one has to be stopped and pulled away
+    // again, so its speed counts as none: the box never shifts up on it and works its way down
+    // without waiting, as for an engine about to stall.
+    const bool againstGear = forwardSpeed_ < 0;
+    const float rpm = againstGear ? 0.0f : wheel * std::fabs(ratio());
     if (rpm > shiftUpRPM && gear_ < top && sinceShift_ > shiftHold) {
         shiftTo(gear_ + 1);
     } else if (gear_ > bottom && ((rpm < shiftDownRPM && sinceShift_ > shiftHold) || rpm < idleRPM * 1.05f)) {
+        // `wheel` is a magnitude: a fast backward roll also keeps the box out of a gear that would
+        // over-rev the engine, until the car has slowed enough for it.
         const float lower = wheel * std::fabs(gearRatio(gear_ - 1));
         if (lower < shiftUpRPM * 0.85f) shiftTo(gear_ - 1);
     }
@@ -237,16 +254,22 @@
 void VehicleController::runEngine() {
     const float dt = engine().time().deltaTime();
     const float r = ratio();
-    const float fromWheels = std::fabs(wheelRPM_ * r);
-    float target = std::max(idleRPM, fromWheels);
-    // Pulling away the clutch slips and the engine runs above the wheels' speed.
-    if (controls_.throttle > 0 && r != 0 && fromWheels < launchRPM) target = std::max(target, idleRPM + (launchRPM - idleRPM) * controls_.throttle);
+    // The engine speed the wheels ask for: negative while the car rolls against the engaged gear.
+    const float turning = wheelRPM_ * r;
+    const bool pulling = controls_.throttle > 0;
+    // With the throttle closed the wheels turn the engine whichever way they roll; under throttle
+    // only wheels already turning the gear's way do.
+    float target = std::max(idleRPM, pulling ? turning : std::fabs(turning));
+    // Pulling away, or pulling against a roll, the clutch slips and the engine runs at a speed of
+    // its own above what the wheels ask for.
+    if (pulling && r != 0 && turning < launchRPM) target = std::max(target, idleRPM + (launchRPM - idleRPM) * controls_.throttle);
     engineRPM_ += (target - engineRPM_) * std::min(1.0f, dt * 10);
     engineRPM_ = std::clamp(engineRPM_, idleRPM, maxRPM + 300);
 
-    if (controls_.throttle > 0) engineTorque_ = torqueAt(engineRPM_) * controls_.throttle;
-    else engineTorque_ = -engineBraking * std::clamp((fromWheels - idleRPM) / std::max(maxRPM - idleRPM, 1.0f), 0.0f, 1.0f);
-    if (fromWheels >= maxRPM) engineTorque_ = std::min(engineTorque_, 0.0f); // rev limiter
+    if (pulling) engineTorque_ = torqueAt(engineRPM_) * controls_.throttle;
+    else engineTorque_ = closedThrottleTorque(*this, turning);
+    // The rev limiter, for wheels turning the gear's way: against the gear, drive slows them down.
+    if (turning >= maxRPM) engineTorque_ = std::min(engineTorque_, 0.0f);
     if (shiftTimer_ > 0) engineTorque_ = 0;
     engineTorque_ *= 1 - std::clamp(handbrakeInput, 0.0f, 1.0f);
     driveTorque_ = engineTorque_ * r * drivetrainEfficiency;
